An entry abandoned in the glide panel's ratio dialog does not go away. After Cancel, the discarded number is still in the edit box when the dialog is opened again, so pressing OK applies a ratio the pilot had rejected. The dialog also stays on the screen when the panel is told to hide its GUI or the page changes, although the ratio button disappears.

Cancelling should discard the typed text, and hiding the panel should close the dialog in the same way. On reopening, the box should show the ratio last confirmed, or 0 if none was entered.

The ratio dialog is built once and only shown or hidden afterwards, so its edit box keeps its text from one opening to the next. In `processEvent()`, a click on `cancelButton` does nothing but call `ratioDialog->setVisible(false)`. The comment beside the OK branch promises that Cancel leaves the ratio in use as it was, and that holds for `userGlideRatio`. It does not hold for the edit box, which still contains the rejected number and offers it at the next opening.

The second half of the problem is in `OnHideGUI()`, which hides only `ratioButton`. The `IPanel` interface describes this notification as the panel hiding its own GUI elements, dialogs and buttons alike, and `OnPageChange()` forwards to it. If the page changes while the dialog is open, the dialog therefore stays visible without the panel it belongs to. Closing it there raises the same question as Cancel: the pilot has not confirmed the text, so it must not survive.

Suppose the pilot has confirmed 25, reopens the dialog, types 60 and presses Cancel. Under the present lines `userGlideRatio` stays 25, but the box holds "60". Opening the dialog again and pressing OK straight away converts that text and sets the ratio to 60. With the new lines, Cancel writes "25" back into the box, so the same reopening followed by OK leaves the ratio at 25.

The second example starts with nothing entered, so `userGlideRatio` is 0 and the aircraft's own ratio applies. The pilot types 60 and the page changes. Today the button goes, while the dialog stays up with "60" in it. Afterwards both are hidden and the box reads "0" again. That is why I restore the box from `userGlideRatio` and not from `fixedRatio()`. `fixedRatio()` returns the aircraft's rounded ratio when nothing was entered, for example 40. With "40" in the box, a careless OK would turn that default into a fixed entry that no longer follows a change of aircraft.

Closing now happens for three reasons: OK, Cancel and hiding. I want a single piece of code for it, so that no path can hide the window and forget the text. The header is not part of this change, so I cannot add a member function. A small function in the unnamed namespace, taking the window, the edit box and the entered ratio, does the job. It uses `convertToWString()`, which the panel already applies to an integer ratio for the button's caption.

Refilling the box in the `ratioButton` branch, when the dialog opens, would also cure the Cancel case. I prefer to do it on closing, because the box and the confirmed ratio then agree whenever the dialog is closed, and `OnHideGUI()` has to close the dialog anyway. It also leaves the opening branch as it is, so text placed in the box before the button is clicked still survives the opening.

The order matters for OK. The text must be read into `userGlideRatio` before the dialog is closed, since closing overwrites the box. After OK the box then shows the number that was actually taken, so "040" probably comes back as "40". Hiding a panel whose dialog is already closed just writes the same number again, which is harmless. The next `render()` brings the button back, but the dialog has to stay closed until the pilot clicks that button, and the comment on `OnHideGUI()` should say so. The remark in `buildDialog()` about opening the dialog should also mention what closing has to do.

A test should confirm 25, reopen, type 60 and cancel, then check that the box reads "25" and that another opening with OK keeps `fixedRatio()` at 25. A second one should open the dialog, type a number and call `OnHideGUI()`, then expect both the button and the dialog to be invisible, the ratio to be unchanged and the box to be restored. It is worth repeating that through `OnPageChange()`. A last check should make sure that entering 0 after 25 still returns to the aircraft's ratio.

@@ -4,7 +4,8 @@
  * stores the finished texts; the drawing steps then only place those texts. The ratio button and
  * the dialog are engine GUI elements created once in the constructor, shown and hidden as needed,
  * and removed in the destructor. Clicks reach processEvent(), which changes the entered ratio that
- * the next frame uses.
+ * the next frame uses. Closing the dialog, by one of its buttons or because the panel is hidden,
+ * drops whatever was typed but not confirmed.
  */
 #include "GlideInfoPanel.h"
 
@@ -67,6 +68,14 @@
                          static_cast<int>(y + y1 * h));
 }
 
+// Hides the ratio dialog and puts the confirmed ratio (0 for none) back into its edit box, so that
+// text the pilot did not confirm is gone at the next opening. With 25 confirmed and 60 typed but
+// cancelled, the box reads 25 again.
+void closeRatioDialog(gui::IGUIWindow* dialog, gui::IGUIEditBox* editBox, int confirmedRatio) {
+  dialog->setVisible(false);
+  editBox->setText(convertToWString(confirmedRatio).c_str());
+}
+
 }  // namespace
 
 GlideInfoPanel::GlideInfoPanel(Context* context, const PanelServices* services, const FlightData* flight,
@@ -103,7 +112,8 @@
   ratioEditBox->setID(-1);
   okButton = static_cast<gui::IGUIButton*>(ratioDialog->getElementFromId(id + 1, true));
   cancelButton = static_cast<gui::IGUIButton*>(ratioDialog->getElementFromId(id + 2, true));
-  // The dialog is built once and kept hidden, so opening it only means making it visible.
+  // The dialog is built once and kept hidden, so opening it only means making it visible. The edit
+  // box keeps its text meanwhile, which is why closeRatioDialog() restores it on every closing.
   ratioDialog->setVisible(false);
   ratioDialog->setDraggable(false);
 }
@@ -116,21 +126,24 @@
   ratioDialog->remove();
 }
 
-// The button is an engine element that is drawn apart from the panel, so it must be hidden
-// explicitly. The next render() shows it again.
-void GlideInfoPanel::OnHideGUI() { ratioButton->setVisible(false); }
+// The button and the dialog are engine elements that are drawn apart from the panel, so they must
+// be hidden explicitly. The next render() shows the button again; the dialog stays closed until the
+// button is clicked.
+void GlideInfoPanel::OnHideGUI() {
+  ratioButton->setVisible(false);
+  // Hiding an open dialog counts as Cancel: the ratio in use stays as it was.
+  closeRatioDialog(ratioDialog, ratioEditBox, userGlideRatio);
+}
 
 bool GlideInfoPanel::processEvent(SEvent event) {
   // The result is true on every path, so other receivers still get the event.
   if (event.EventType != EET_GUI_EVENT || event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED) return true;
   gui::IGUIElement* caller = event.GUIEvent.Caller;
   if (caller == ratioButton) ratioDialog->setVisible(true);
-  if (caller == okButton) {
-    // The text is read only on OK. Cancel closes the dialog and leaves the ratio in use as it was.
-    userGlideRatio = convertWStringTo<int>(ratioEditBox->getText());
-    ratioDialog->setVisible(false);
-  }
-  if (caller == cancelButton) ratioDialog->setVisible(false);
+  // The text is read only on OK, and before closing, which overwrites it. Cancel closes the dialog
+  // and leaves the ratio in use as it was.
+  if (caller == okButton) userGlideRatio = convertWStringTo<int>(ratioEditBox->getText());
+  if (caller == okButton || caller == cancelButton) closeRatioDialog(ratioDialog, ratioEditBox, userGlideRatio);
   return true;
 }
 
